Text saved as UTF-16 or UTF-32 is not recognised today. A note, a web page or an SVG drawing in one of these encodings gets an empty name, although the same content in UTF-8 is named, so the user does not learn what was opened. Such a file should get the name its UTF-8 version gets, in either byte order, when it starts with a byte order mark or, lacking one, with the `<?` of an XML declaration. Data that breaks its encoding or contains control characters must still go unnamed.

The last step of `contentName` passes the raw head to `isText` and, if that succeeds, to `textName`. Otherwise it returns an empty `ContentName`. `isText` looks at single bytes and rejects a byte below 0x20 unless it is a tab, a line end or a similar character. That is right for UTF-8 and wrong for UTF-16, where each ASCII character carries a zero byte.

Take a little-endian UTF-16 file that contains "Hi", which is FF FE 48 00 69 00. The byte 0xFF passes the control check, and so do 0xFE and 0x48, but the first 00 makes `isText` return false. `contentName` then reaches `return {};`, and `pictureloader.cpp`, which takes the name from this function, has nothing to tell the user.

Zero bytes are not the only obstacle. UTF-16 text without ASCII may contain no zero byte: the character U+4E2D in little-endian order is 2D 4E, and after the mark FF FE both bytes look like printable ASCII. Such a head still fails, because 0xFF is never valid in UTF-8. So allowing zero bytes in `isText` would not help here, and it would also let binary data through. The encoding has to be recognised first.

I therefore convert such a head to UTF-8 and let the existing functions judge the result. `isText` and `textName` keep one kind of input, and the rules for control characters and for recognising markup stay in one place. The alternative is a second version of both functions for wide characters, which would duplicate those rules and could drift apart from them.

Recognition comes from a small table, `kWideForms`, in the same spirit as the signature table above it. Each entry holds the starting bytes, how many of them are a byte order mark to skip, the size of a code unit, and the byte order. The order of the entries matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to come first. Nothing is lost by that, since UTF-16 text with a NUL as its first character would be rejected anyway.

Without a mark I accept just one start, the characters `<?` in the four wide layouts. XML files may lack a mark, and an SVG drawing is the case that matters most in a picture program. Guessing the encoding of arbitrary unmarked data from its pattern of zeros would be more generous, but it could give a confident wrong name to a binary file. An empty name is better than a false one, so unmarked text with any other start stays unnamed.

To read the units I need numbers of two and four bytes in both byte orders, and `be32` reads just four bytes in big-endian order. I replace it with `number`, which takes the width and the byte order. `isoBrands` then asks for four big-endian bytes at offset 0. For a box length stored as 00 00 00 18, both the old and the new function give 24, so brand reading is not affected. As before, the caller has to make sure that the bytes are there.

`wideToUtf8` collects the characters in a `QString`. A UTF-32 value above 0x10FFFF or inside the surrogate range is not a character, so the function gives up on it at once. The surrogate check has to happen at that point, because two such values in a row would otherwise look like a proper pair in the `QString`. For UTF-16 the pairs can be judged only once the whole text is collected, and `isValidUtf16` does that.

The end of the head needs care. `contentName` treats a head of at least `kContentHeadBytes`, which is 4096, as cut short. UTF-16 may then end between the two halves of a pair, so a final high surrogate is dropped in that case. Leftover bytes that do not fill a unit are dropped too, which can happen when a caller passes more than 4096 bytes. In a shorter head, which is taken as the complete file, either of these is a real defect, and the text is refused.

With these rules the "Hi" example matches the FF FE entry, skips two bytes and reads the units 0x0048 and 0x0069. The converted head is the two bytes "Hi", `isText` accepts it, and `textName` gives it the name that a UTF-8 file with "Hi" gets, probably plain text. The U+4E2D example becomes the UTF-8 bytes E4 B8 AD and passes in the same way.

A big-endian drawing works alike. FE FF 00 3C 00 73 00 76 00 67 00 3E has no name today because of its zero bytes. After conversion it is `<svg>`, which `textName` compares in lower case just as it does for UTF-8. The limit of 1024 bytes in `textName` now applies to the converted bytes, so for ASCII markup it covers 1024 characters in every encoding. The comment there should say that the head is UTF-8 by that point.

The converted head goes to `isText` with `cutShort` set to false, because the conversion has already removed any incomplete character and `toUtf8` leaves none behind. The control character check still applies, so binary data that happens to start with FF FE is refused as soon as one of its units is a NUL or another forbidden control character. A file that consists of nothing but a UTF-16 or UTF-32 mark converts to an empty array, which `isText` refuses, so it remains unnamed as it is now.

The conversion runs after the signatures, the ZIP check and the plain UTF-8 check. A head that gets a name today therefore keeps that name, and only heads that used to fall through to the empty result can change. A wide head cannot pass the first `isText` call: it contains either 0xFF, which is invalid in UTF-8, or a zero byte. So the order of the two text checks causes no ambiguity.

A test should pin down the same short text in UTF-8 and in the four marked wide forms, expecting equal names and an equal `picture` flag, and an SVG with an XML declaration in the four unmarked forms. It should also cover a 4096-byte UTF-16 head that ends in a high surrogate, which is named, and a short one with the same ending, which is not. An odd-sized short UTF-16 file, a UTF-32 value of 0x110000 and a marked text containing a NUL should all give an empty name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/formats/formatnames.h"
 
+#include <QChar>
 #include <QUtf8StringView>
 #include <algorithm>
 #include <cstdint>
@@ -64,17 +65,44 @@
     {0, "\177ELF"sv, "a program (ELF)", false},
 };
 
+// How a UTF-16 or UTF-32 text starts. Earlier entries win: the little-endian UTF-32 mark comes
+// before the UTF-16 one it also matches.
+struct WideForm {
+    std::string_view start;
+    // How many bytes of the start are a byte order mark, which is no part of the text.
+    qsizetype skip;
+    // Bytes per code unit.
+    int unit;
+    bool bigEndian;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xFF\xFE\0\0"sv, 4, 4, false},
+    {"\0\0\xFE\xFF"sv, 4, 4, true},
+    {"\xFF\xFE"sv, 2, 2, false},
+    {"\xFE\xFF"sv, 2, 2, true},
+    // Without a mark only "<?", as in an XML declaration, is taken as a sure sign.
+    {"<\0\0\0?\0\0\0"sv, 0, 4, false},
+    {"\0\0\0<\0\0\0?"sv, 0, 4, true},
+    {"<\0?\0"sv, 0, 2, false},
+    {"\0<\0?"sv, 0, 2, true},
+};
+
 // False when the head is too short to hold the run at that offset, so no entry reads past the end.
 bool holds(const QByteArray& head, qsizetype at, std::string_view bytes) {
     return head.size() >= at + qsizetype(bytes.size()) &&
            std::equal(bytes.begin(), bytes.end(), head.constData() + at);
 }
 
-// Big-endian; the caller must make sure four bytes are there, as isoBrands does with its 12-byte
-// minimum.
-std::uint32_t be32(const QByteArray& b, qsizetype at) {
-    auto byte = [&](qsizetype i) { return std::uint32_t(static_cast<unsigned char>(b[at + i])); };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+// A number of up to four bytes in either byte order; the caller must make sure that many bytes are
+// there, as isoBrands does with its 12-byte minimum.
+std::uint32_t number(const QByteArray& b, qsizetype at, int width, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        const qsizetype from = at + (bigEndian ? i : width - 1 - i);
+        value = value << 8 | std::uint32_t(static_cast<unsigned char>(b[from]));
+    }
+    return value;
 }
 
 // The first brand hit wins, from the picture kinds down: "avif" with "mif1" gives AVIF. Only
@@ -124,7 +152,8 @@
 bool isText(QByteArray head, bool cutShort) {
     if (head.isEmpty()) return false;
     // Every byte is checked before UTF-8 validity, so a NUL or other control character anywhere
-    // rules text out even if the rest decodes.
+    // rules text out even if the rest decodes. UTF-16 and UTF-32 put NULs into most text, so such
+    // a head must go through wideToUtf8 first.
     for (const char c : head) {
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v') ||
@@ -141,9 +170,41 @@
     return false;
 }
 
+// The head of a UTF-16 or UTF-32 text as UTF-8, without its byte order mark. Empty when the head
+// does not start like such a text or breaks the rules of its encoding; control characters are left
+// for isText to judge.
+QByteArray wideToUtf8(const QByteArray& head, bool cutShort) {
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                   [&](const WideForm& f) { return holds(head, 0, f.start); });
+    if (form == std::end(kWideForms)) return {};
+    // Only a head cut short may end within a unit; in a whole file that is an error.
+    const qsizetype rest = head.size() % form->unit;
+    if (rest != 0 && !cutShort) return {};
+    const qsizetype end = head.size() - rest;
+
+    QString text;
+    text.reserve(end / form->unit);
+    for (qsizetype at = form->skip; at < end; at += form->unit) {
+        const char32_t c = number(head, at, form->unit, form->bigEndian);
+        // Checked here for UTF-32, as two surrogates in a row would pass for a pair below.
+        if (form->unit == 4 && (c > 0x10FFFF || QChar::isSurrogate(c))) return {};
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+    // The cut may also fall between the two halves of a UTF-16 pair.
+    if (cutShort && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    if (!text.isValidUtf16()) return {};
+    return text.toUtf8();
+}
+
 ContentName textName(const QByteArray& head) {
-    // Only the first 1024 bytes count, with surrounding whitespace and a UTF-8 byte order mark
-    // taken off; the lowered copy makes "<SVG" and "<!DOCTYPE svg" match too.
+    // The head is UTF-8 by now, as read or converted. Only its first 1024 bytes count, with
+    // surrounding whitespace and a byte order mark taken off; the lowered copy makes "<SVG" and
+    // "<!DOCTYPE svg" match too.
     QByteArray start = head.left(1024).trimmed();
     if (start.startsWith("\xEF\xBB\xBF")) start = start.mid(3).trimmed();
     const QByteArray lower = start.toLower();
@@ -163,7 +224,7 @@
     if (head.size() < 12 || !holds(head, 4, "ftyp"sv)) return {};
     // The box length must cover at least the size, type, major brand and minor version (16 bytes)
     // and come in whole four-byte brands.
-    const qsizetype boxSize = be32(head, 0);
+    const qsizetype boxSize = number(head, 0, 4, true);
     if (boxSize < 16 || boxSize % 4 != 0) return {};
     QByteArrayList brands{head.mid(8, 4)};
     // Compatible brands follow the minor version and stop at the box's or the head's end: a
@@ -182,7 +243,11 @@
         if (holds(head, s.at, s.bytes)) return {QString::fromLatin1(s.name), s.picture};
     }
     if (holds(head, 0, "PK\x03\x04"sv)) return zipName(head);
-    if (isText(head, head.size() >= kContentHeadBytes)) return textName(head);
+    const bool cutShort = head.size() >= kContentHeadBytes;
+    if (isText(head, cutShort)) return textName(head);
+    // The conversion has already dropped a character cut by the end of the head.
+    const QByteArray converted = wideToUtf8(head, cutShort);
+    if (isText(converted, false)) return textName(converted);
     return {};
 }
 
